In ManagerSim, the simulated Apple sign-in is harder to follow than it needs to be. The closure that LoginWithAppleId stores does two jobs: it chooses the callback and also assembles the credential, with the same double-cast bit test written out for the email and the full name. Update needs two statements and two separate comments to take the pending sign-in out and leave it empty. Please simplify this code so that each step reads on its own and the option test exists once. Callers must receive the same credentials, errors and callback timing as today.

The closure that LoginWithAppleId stores in pending_ carries too much. It checks config_.outcome, reads a credential through reader_, tests options twice to decide on the email and the full name, and then calls onSuccess if there is one. The error branch is a single call to onError with the result of ReadError. The two branches are really one small decision, but the credential details in the success branch hide that.

The two option tests are the clearest duplication. Each casts options to int, casts one AppleLoginOptions value to int, combines them with a bitwise and, and compares the result with zero. Only the flag differs. The comment explaining that these are bit flags sits above the first test and has to refer forward to the next one. A small function in the anonymous namespace, HasOption, can hold the casts and that explanation once. I prefer it to overloading operator& for AppleLoginOptions, because an overload would still leave a comparison or a cast at each place that tests a flag.

Assembling the credential then moves into a private const member function of ManagerSim, BuildCredential, which takes the options and uses config_ and reader_. I do not want to put this into ApplePayloadReader::ReadCredential: that function receives only the configuration, so it would need a new parameter and therefore a change to its declaration in the header. The split is also sensible as it stands, since the reader supplies the configured answer and the manager adds what this particular sign-in asked for.

In Update, pending_ is moved into run and then set to nullptr, because a moved-from std::function has an unspecified value. Both steps are needed, and the order matters: pending_ must be empty before run is called, so that a callback which starts another sign-in does not have it cleared afterwards. std::exchange(pending_, nullptr) does exactly this pair of steps, moving the old value out and assigning nullptr, so one statement and one comment are enough. It lives in <utility>, which I include directly instead of relying on another header to bring it in. The countdown condition above it stays as it is.

Take a sign-in with IncludeEmailAndFullName and the user "sim-apple-user". Today 3 & 1 gives 1 and 3 & 2 gives 2, so both tests pass, the email becomes "sim-apple-user@example.invalid" and the full name becomes "Sim Player". With HasOption the same two values are compared with zero, so the credential is the same. With IncludeEmail alone, 1 & 1 gives 1 and 1 & 2 gives 0, so the email is set and fullName is left as the reader returned it, both before and after.

One detail does move. At present the credential is built even when onSuccess is empty, and is then thrown away. If I write the call as onSuccess(BuildCredential(options)) behind the existing check, nothing is built in that case. ReadCredential is a non-virtual const function that only copies configured values into a new object, so no caller can notice the difference. When onSuccess is set, the credential is still built immediately before the call, inside the same Update.

Lifetimes need a look as well. The credential becomes a temporary instead of a local variable, but it lives until the onSuccess call has finished, so the const reference that the callback receives is valid for the whole call. Callers that want to keep the credential have to copy it, as they do today. The closure still runs from the local variable run, so assigning a new closure to pending_ from inside a callback does not destroy the one being executed. Nothing in the closure touches the manager after the callback returns, which is also the case now.

The existing service test already signs in with IncludeEmailAndFullName and, separately, with None and only an error callback, so it exercises both outcomes. If I extend the tests, the useful cases are IncludeEmail and IncludeFullName on their own, since a wrong flag in either test would not show up when both are requested. A callback that starts a second sign-in, which a later Update must then answer, would pin down the order of emptying and running in Update.

@@ -5,6 +5,8 @@
  * AppleAuthSim and its managers, so it adds up over all of them.
  */
 #include "sdk/AppleAuth.h"
+
+#include <utility>
 
 namespace Sdk {
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The options are bit flags: IncludeEmailAndFullName is 3, so it has both IncludeEmail (1) and
+// IncludeFullName (2).
+bool HasOption(AppleLoginOptions options, AppleLoginOptions flag) {
+    return (static_cast<int>(options) & static_cast<int>(flag)) != 0;
+}
+
 class ManagerSim : public IAppleAuthManager {
 public:
     ManagerSim(SimConfig::Apple config, std::shared_ptr<ApplePayloadReader> reader, std::shared_ptr<int> pumps)
@@ -29,12 +37,9 @@
         // The countdown moves only while a sign-in is pending. With pumps = 3, remaining_ goes 2,
         // 1, 0 and the third Update answers; with 0 it drops to -1 and the first Update answers.
         if (!pending_ || --remaining_ > 0) return;
-        // Taken out before it runs, so a callback may start another sign-in without having it
-        // cleared afterwards.
-        auto run = std::move(pending_);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-        // next test of pending_.
-        pending_ = nullptr;
+        // Taken out and emptied before it runs, so a callback may start another sign-in without
+        // having it cleared afterwards.
+        auto run = std::exchange(pending_, nullptr);
         run();
     }
 
@@ -43,14 +48,7 @@
         remaining_ = config_.pumps;
         pending_ = [this, options, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
             if (config_.outcome == AppleOutcome::Success) {
-                auto c = reader_->ReadCredential(config_);
-                // The options are bit flags: IncludeEmailAndFullName is 3, so it passes both this
-                // test (bit 1) and the next (bit 2).
-                if ((static_cast<int>(options) & static_cast<int>(AppleLoginOptions::IncludeEmail)) != 0)
-                    c.email = config_.user + "@example.invalid";
-                if ((static_cast<int>(options) & static_cast<int>(AppleLoginOptions::IncludeFullName)) != 0)
-                    c.fullName = "Sim Player";
-                if (onSuccess) onSuccess(c);
+                if (onSuccess) onSuccess(BuildCredential(options));
             } else if (onError) {
                 onError(reader_->ReadError(config_));
             }
@@ -58,6 +56,15 @@
     }
 
 private:
+    // The reader supplies the configured answer; the email and the full name are added here, each
+    // only if the sign-in asked for it.
+    AppleCredential BuildCredential(AppleLoginOptions options) const {
+        auto c = reader_->ReadCredential(config_);
+        if (HasOption(options, AppleLoginOptions::IncludeEmail)) c.email = config_.user + "@example.invalid";
+        if (HasOption(options, AppleLoginOptions::IncludeFullName)) c.fullName = "Sim Player";
+        return c;
+    }
+
     SimConfig::Apple config_;
     std::shared_ptr<ApplePayloadReader> reader_;
     std::shared_ptr<int> pumps_;
